The refusal tests only exercise two of the reasons in Refusal: a body over its limit and JSON nested too deeply. Please cover the remaining five as well: unreadable framing, a head that comes too slowly, a request line that is too long, a header line that is too long, and a body that does not fit the body budget. Check the default answer, a program's own answer, and that the connection is closed afterwards even if the program asks to keep it. A JSON depth refusal should be shown to leave its connection usable. Programs build error formats on these answers.

The opening comment of this test file names two refusals, a body over its route's limit with 413 and JSON nested too deeply with 400. The Refusal enum in server.h has seven values. The other five are kBadFraming, kTimeout, kUriTooLong, kHeadTooLarge and kBusy, and each has its own status and reason phrase there. A regression in one of those five would therefore pass these tests, although a program's refusal handler is called with all of them.

The existing handler in ProgramAnswersItsRefusals shows the gap well. It answers errno 1 when why is Refusal::kBodyTooLarge and errno 2 for anything else. If the server passed kBusy where it should pass kJsonTooDeep, the body would still say 2. That is acceptable for the two requests that test sends, but it cannot serve as the check for the other reasons.

I keep that test's answers as they are and add checks on what the handler receives. The RefusalHandler contract says the response arrives with the default JSON body and with Response::error set. A program may rely on that, for instance by changing only one header. So the handler now compares res.body() with the default text for RefusalReason(why) and requires a non-empty error. Both checks come before the throw, so they also hold for the calls where fail is set.

The default text is always an object with one message member, so a small helper, defaultAnswer, builds it from a reason phrase. In the new table I write the phrases out as literals instead of calling RefusalReason. Otherwise a wrong phrase in the server would also change the expected value, and the test would agree with the mistake.

The five reasons share one shape: send some bytes, then look at the status, the body and the end of the connection. A table fits that better than five separate tests. Each entry holds the Refusal, the status, the phrase and the raw request. Two tests walk through the table, one with the default answers and one with a handler installed, so both are checked against the same requests.

The requests have to be raw. The HTTP client would never send a Content-Length of "two", nor stop in the middle of a head. I also avoid http_test::RawExchange for these cases, because it is probably free to half-close after sending, and a half-closed connection could look like a client that went away instead of a slow one. The file already has connectRefusal and readAll, so a short exchange function on top of them keeps the sending side open until the answer has been read.

The sizes follow from the documented bounds. A request line and a header line may each have 8 KiB, which is 8192 bytes, and the filler is 9 * 1024, or 9216 bytes, so both are clearly over. The header case keeps the short target /in so that only the header line is too long. I leave out the separate bound on the whole head, because it leads to the same Refusal and needs far more data.

The timeout and the budget need options of their own. With the default head_timeout of 20 seconds, readAll would give up first, since it waits 10 seconds for the next bytes. I set head_timeout to 500 ms and head_min_rate to 0, so that the bytes already sent do not extend the deadline. The budget becomes 1024 bytes, and the busy case declares and sends 2048. That body is far below the default body limit, so the budget is the only thing it can exceed.

Closing is the harder part to check, because readAll loses that information today. It breaks out of its loop both when poll returns nothing for 10 seconds and when recv returns 0 or less, and it returns the same string either way. Take a server that answers 408 and then leaves the socket open. At present the caller gets the 408 text after a 10 second wait and cannot tell that anything is wrong. With the new closed parameter the text is the same, but closed stays false and the test fails.

I count a reset as closed too, since recv below zero also ends the connection. A reset that destroyed the answer would still be caught by the status check. The idle time-out is a possible source of false success: its default is 5 seconds, shorter than the 10 second wait, so an open connection could be closed by it and look correct. The narrow options therefore raise keep_alive_timeout to 30 seconds.

In the test with a program's handler, the handler sets Connection to keep-alive on purpose. The contract says the connection is closed whatever the handler sets, and this is the input that could break it. The body carries the numeric value of why, so each reason is told apart. A kBusy refusal has to produce that enumerator's own number, where the older handler's expression would give 2. For kBusy the handler also checks that the request has its target but no body.

JSON depth is the documented exception, because its connection stays open. I give it a separate test on one socket. A body of 600 nested arrays takes 1201 bytes, which is over the 1024 byte budget of the narrow options, so this test uses a default Server. The first answer must be 400, and a second request on the same socket must get 200. If the server closed after the refusal, the second answer would be empty and its status 0.

That test must know when the first answer is complete without waiting for a close. readAll gets an optional text to stop at, and the default body is that text, as it is the end of the answer. Both new parameters have defaults, so a plain readAll(fd) behaves as it does today. Its comment now says that the 10 seconds are a limit on silence, which is what the poll call does.

The default-answer test also counts middleware calls. A 512 byte body is served first, which shows that the narrow options still let ordinary requests through, and the count must remain 1 after the five refusals. A final GET shows that the server continues to serve. I use GET there because a refused body's budget bytes may be given back slightly after its answer, and a request without a body does not depend on that timing.

@@ -1,6 +1,8 @@
-// Requests the server refuses before routing them: a body over its route's
-// limit (413 on the head alone) and JSON nested too deeply (400), with the
-// default answers and a program's own.
+// Requests the server refuses before routing them, for every Refusal: a body
+// over its route's limit (413 on the head alone), JSON nested too deeply
+// (400), framing it cannot read (400), a head too slow (408), a request line
+// (414) or header line (431) too long and a body over the body budget (503),
+// with the default answers and a program's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/http/client.h"
 #include "platform/http/server.h"
@@ -33,6 +38,9 @@
   for (size_t i = 0; i < levels; ++i) text += close;
   return text;
 }
+
+// The body of a refusal no program has answered itself.
+std::string defaultAnswer(std::string_view reason) { return "{\"message\":\"" + std::string(reason) + "\"}"; }
 
 ClientResponse call(int port, const std::string& method, const std::string& target, std::string body,
                     Headers headers = {}) {
@@ -99,6 +107,9 @@
   Server s(o);
   std::atomic<bool> fail{false};
   s.SetRefusalHandler([&](Request&, Response& res, Refusal why) {
+    // The handler starts from the default answer, with the log's text set.
+    EXPECT_EQ(res.body(), defaultAnswer(RefusalReason(why)));
+    EXPECT_FALSE(res.error().empty());
     if (fail) throw std::runtime_error("refusal handler failed");
     res.SetJson(res.status(), json{{"errno", why == Refusal::kBodyTooLarge ? 1 : 2}, {"errmsg", "refused"}});
   });
@@ -170,16 +181,21 @@
   return fd;
 }
 
-// Everything the server writes until it closes (or 10 s pass).
-std::string readAll(int fd) {
+// Everything the server writes until it closes, `until` (when not empty) has
+// come, or 10 s pass without a byte. Sets *closed when the connection ended.
+std::string readAll(int fd, bool* closed = nullptr, std::string_view until = {}) {
   std::string answer;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     answer.append(buf, static_cast<size_t>(n));
+    if (!until.empty() && answer.find(until) != std::string::npos) break;
   }
   return answer;
 }
@@ -231,5 +247,125 @@
   EXPECT_EQ(call(*port, "POST", "/small/in", "{}").status, 200);
 }
 
+bool sendAll(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends `request` as it is and reads the answer, the sending side left open:
+// a head that stops halfway is a slow client, not one that has gone.
+std::string exchangeRefusal(int port, const std::string& request, bool* closed) {
+  int fd = connectRefusal(port);
+  if (fd < 0) return "";
+  EXPECT_TRUE(sendAll(fd, request));
+  std::string answer = readAll(fd, closed);
+  ::close(fd);
+  return answer;
+}
+
+// Bounds that refusedRequests() overstep. Idle connections outlast readAll's
+// wait, so a connection seen to close was closed by its refusal.
+ServerOptions narrowOptions() {
+  ServerOptions o;
+  o.head_timeout = std::chrono::milliseconds(500);
+  o.head_min_rate = 0;
+  o.keep_alive_timeout = std::chrono::milliseconds(30000);
+  o.body_budget = std::make_shared<BodyBudget>(1024);
+  return o;
+}
+
+struct RefusedRequest {
+  Refusal why;
+  int status;
+  const char* reason;
+  std::string request;
+};
+
+std::vector<RefusedRequest> refusedRequests() {
+  const std::string host = " HTTP/1.1\r\nHost: x\r\n";
+  const std::string filler(9 * 1024, 'a');
+  return {
+      {Refusal::kBadFraming, 400, "Bad Request", "POST /in" + host + "Content-Length: two\r\n\r\n"},
+      {Refusal::kTimeout, 408, "Request Timeout", "POST /in" + host},
+      {Refusal::kUriTooLong, 414, "URI Too Long", "GET /" + filler + host + "\r\n"},
+      {Refusal::kHeadTooLarge, 431, "Request Header Fields Too Large",
+       "GET /in" + host + "X-Long: " + filler + "\r\n\r\n"},
+      {Refusal::kBusy, 503, "Service Unavailable",
+       "POST /in" + host + "Content-Length: 2048\r\n\r\n" + std::string(2048, 'x')},
+  };
+}
+
+// Catches: a refusal with another's status or reason, one that reaches the
+// middlewares, or one that leaves its connection open.
+TEST(ServerRefusal, UnreadableSlowAndOversizeRequestsAreAnsweredAndClosed) {
+  Server s(narrowOptions());
+  std::atomic<int> reached{0};
+  s.Use([&](Request&, Response&, const Next& next) {
+    ++reached;
+    next();
+  });
+  s.Root().Post("/in", [](Request&, Response& res) { res.SetJson(200, "in"); });
+  s.Root().Get("/in", [](Request&, Response& res) { res.SetJson(200, "get"); });
+  auto port = s.Start("127.0.0.1", 0);
+  ASSERT_TRUE(port.ok());
+
+  EXPECT_EQ(call(*port, "POST", "/in", std::string(512, 'x')).status, 200);
+  for (const auto& c : refusedRequests()) {
+    bool closed = false;
+    const std::string answer = exchangeRefusal(*port, c.request, &closed);
+    EXPECT_EQ(http_test::RawStatus(answer), c.status) << c.reason;
+    EXPECT_NE(answer.find(defaultAnswer(c.reason)), std::string::npos) << c.reason << ": " << answer;
+    EXPECT_TRUE(closed) << c.reason;
+  }
+  EXPECT_EQ(reached.load(), 1);
+  EXPECT_EQ(call(*port, "GET", "/in", "").status, 200);
+}
+
+// Catches: a refusal handler not asked, or told the wrong reason, and a
+// handler's own Connection header keeping a refused connection open.
+TEST(ServerRefusal, ProgramAnswersThemButCannotKeepTheConnection) {
+  Server s(narrowOptions());
+  s.SetRefusalHandler([](Request& req, Response& res, Refusal why) {
+    if (why == Refusal::kBusy) {
+      EXPECT_EQ(req.Target(), "/in");
+      EXPECT_EQ(req.Body(), "");
+    }
+    res.SetHeader("Connection", "keep-alive");
+    res.SetJson(res.status(), json{{"errno", static_cast<int>(why)}});
+  });
+  s.Root().Post("/in", [](Request&, Response& res) { res.SetJson(200, "in"); });
+  auto port = s.Start("127.0.0.1", 0);
+  ASSERT_TRUE(port.ok());
+
+  for (const auto& c : refusedRequests()) {
+    bool closed = false;
+    const std::string answer = exchangeRefusal(*port, c.request, &closed);
+    const std::string own = "{\"errno\":" + std::to_string(static_cast<int>(c.why)) + "}";
+    EXPECT_EQ(http_test::RawStatus(answer), c.status) << c.reason;
+    EXPECT_NE(answer.find(own), std::string::npos) << c.reason << ": " << answer;
+    EXPECT_TRUE(closed) << c.reason;
+  }
+}
+
+// Catches: a connection closed after a body that was read whole and refused
+// for its depth only.
+TEST(ServerRefusal, DeepJsonLeavesItsConnectionOpen) {
+  Server s;
+  s.Root().Post("/in", [](Request&, Response& res) { res.SetJson(200, "in"); });
+  auto port = s.Start("127.0.0.1", 0);
+  ASSERT_TRUE(port.ok());
+  const std::string head = "POST /in HTTP/1.1\r\nHost: x\r\n";
+  const std::string deep = nested(600, true);
+
+  int fd = connectRefusal(*port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sendAll(fd, head + "Content-Length: " + std::to_string(deep.size()) + "\r\n\r\n" + deep));
+  std::string answer = readAll(fd, nullptr, defaultAnswer("Bad Request"));
+  EXPECT_EQ(http_test::RawStatus(answer), 400) << answer;
+  EXPECT_TRUE(sendAll(fd, head + "Connection: close\r\nContent-Length: 2\r\n\r\n{}"));
+  answer = readAll(fd);
+  ::close(fd);
+  EXPECT_EQ(http_test::RawStatus(answer), 200) << answer;
+}
+
 }  // namespace
 }  // namespace platform::http
